The termination tests only half pin down when a run ends and that it ends once. Repeating a termination is checked against the instrument's calls and the status panels, so a second box, a second save or a second change to the run buttons would go unnoticed. It is also not tried after a run ended by failed reads. Nothing in these tests shows that one or two failed head reads followed by a good one leave the run going. Please cover both, because ending a run early or twice costs the user data or confuses them.

The existing check of a repeated termination sits at the end of the case loop. It remembers the size of `FakeInstrument::calls`, clears `view.panels`, calls `rtuTerminateRun(true)` again, and then expects the same return value, the same number of calls and no panel text. That covers two of the places where a termination leaves something behind. The message boxes, the saves, the run list line, the run buttons, the timer and the calls recorded by the roles are not compared across the second call.

This matters because the header of the poller promises more than that: a termination happens once per run, and a second call in the same run does nothing more. The test should hold the program to the whole of that promise. Take the case where the stop is refused with 1116 and the clear with 1204, which returns false and shows a box. If the second call showed that box again without touching the instrument or the panels, the present lines would still pass.

I could add one more expectation for each recorder after the second call, but I would have to repeat that list wherever a termination is repeated. Instead I collect what a termination leaves behind into one list of strings and compare the list before and after. In the example above, the list before the second call holds one entry that starts with "box ". A repeated box would make it two, so the comparison fails.

I choose a `std::vector<std::string>` over a struct with a defaulted comparison because of what the reader gets on a failure. The test library prints a vector of strings entry by entry, while a plain struct without a printer comes out as raw bytes. The cost is that counts and switches have to be put into words, such as "saves 1" or "m_picRunProtocol on". The recorders are passed in as parameters, since the function stands outside the fixture and the fixture's members are protected.

The list also includes `FakeInstrument::headReadCount`. The fake instrument counts head reads there and leaves them out of `calls`, so a second termination that asked for the head status again would slip past a check of `calls` alone. With the count in the list, that read shows up too.

In the case loop the new comparison replaces the size check and the empty-panel check, and it loses nothing of either. Equal lists mean that the instrument calls are the same, and that the panels hold what they held before the second call. Clearing `view.panels` first is then no longer needed. The expected return value stays `c.result` on the second call, as it is now.

The repetition is also worth trying where the first termination comes from the poll itself. The test of three dropped reads ends by looking for the stop command in the instrument's calls, and there I terminate the ended run once more and compare the lists. The return value is not checked at that point, because that test is about the failed reads and not about what the stop answers.

For the lost instrument the check can be shorter. That test installs its own box recorder, ticks, and puts the previous recorder back before it expects two boxes and the saves `{1, 1}`. If I repeat the termination before `SetUi(previous)`, those expectations cover the repetition as well: a third box would make the size 3 and fail the assertion. The result should be false, since the stop answers 1116 and the clear 1204, the same answers that give false in the case loop.

The third place is the test that separates a termination inside a tick from one outside. Outside a tick, `CollectAfterRunDataPending` is expected once. For the other two ways it is expected not at all, with `CollectAfterRunData` expected once. A second call after the switch runs outside any tick, so a broken latch could add a pending collection to data that are already closed. The list comparison would catch that, and so would the counts that follow it.

The other gap is the lower side of the limit of three failed reads. I add a test that scripts one failed read and then a good one in a tick, then two failed and a good one, and then the same again. In each round the script must be used up, no box may appear, the run flag must stay set, and neither the stop command nor the collection after the run may have happened. An empty script shows that the poll went on to the good read, instead of giving up earlier.

The three rounds contain 1, 2 and 2 failures, so five reads have failed in all while no three came in a row. A counter that was not reset by a good read would end the run in the second round, where the total reaches 3. After the rounds, a tick with three failures must produce one box, clear the run flag and send the stop. This shows that the earlier dropouts do not hide a real loss either. I check that the stop was sent at least once and not exactly once, because how often it is sent is not what this test is about.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour or from checks that already exist. The one assumption worth confirming on the first run is that a started run has its flag set before the poll loses a read, which is probably the work of the start itself. The comment at the top of the file describes its scope, so it should also mention the dropouts and the repeated termination. No program code changes.

@@ -1,5 +1,6 @@
 // A run terminated by the program: after reads that failed, from within a tick or
-// outside one, and what the instrument still answers to the stop and the clear.
+// outside one, and what the instrument still answers to the stop and the clear. Fewer
+// failed reads leave the run going, and a run once terminated is not terminated again.
 #include "run_poll.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 using namespace run::testing;
 using run::PCRHeadStatusB;
+
+// All that the recorders hold of a termination, in words; a second termination in the
+// same run must leave it as it was.
+std::vector<std::string> Traces(const RecordingRunView& view, const RecordingCentral& central,
+                                const platform::RecordingUi& ui, const analysis::testing::FakeFiles& files,
+                                const std::vector<std::string>& calls) {
+    std::vector<std::string> traces = FakeInstrument::calls;
+    traces.push_back("head reads " + std::to_string(FakeInstrument::headReadCount));
+    traces.insert(traces.end(), calls.begin(), calls.end());
+    traces.insert(traces.end(), view.panels.begin(), view.panels.end());
+    for (const bool on : view.timer) traces.push_back(on ? "timer on" : "timer off");
+    for (const auto& [button, enabled] : view.buttons) traces.push_back(button + (enabled ? " on" : " off"));
+    for (const auto& box : ui.boxes) traces.push_back("box " + box.text);
+    traces.push_back("run list " + central.runListLine);
+    traces.push_back("saves " + std::to_string(files.saved.size()));
+    return traces;
+}
 
 TEST_F(RunPollTest, ThreeDroppedReadsEndTheRunWithTheDataSaved) {
     StartRun({PollRow(1, 1, 60, 1)});
@@ -33,6 +51,40 @@
     EXPECT_NE(std::find(FakeInstrument::calls.begin(), FakeInstrument::calls.end(),
                         "ExecProtocol " + std::to_string(state.CurrentRun().BufferHandle) + ",4"),
               FakeInstrument::calls.end());
+    // The run is ended: terminating it again adds nothing.
+    const std::vector<std::string> before = Traces(view, central, ui.ui, files, calls);
+    poller.rtuTerminateRun(true);
+    EXPECT_EQ(Traces(view, central, ui.ui, files, calls), before);
+}
+
+// One or two failed reads before a good one leave the run going, and they do not add up
+// from tick to tick; three in a row still end it afterwards.
+TEST_F(RunPollTest, FailedReadsBeforeAGoodOneLeaveTheRunGoing) {
+    StartRun({PollRow(1, 1, 60, 1)});
+    Read(H(1, 2, 1, 1, 1, 30), true);
+    const std::string stop = "ExecProtocol " + std::to_string(state.CurrentRun().BufferHandle) + ",4";
+    const auto stops = [&] {
+        return std::count(FakeInstrument::calls.begin(), FakeInstrument::calls.end(), stop);
+    };
+    for (const std::size_t failed : {1u, 2u, 2u}) {
+        SCOPED_TRACE(failed);
+        clock.Advance(1000);
+        FakeInstrument::headReads.assign(failed, {1009, {}});
+        FakeInstrument::headReads.push_back({0, H(1, 2, 1, 1, 1, 29)});
+        poller.tick();
+        // The good read was reached in the same tick.
+        EXPECT_TRUE(FakeInstrument::headReads.empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(state.IsProtocolRunning(0));
+        EXPECT_EQ(stops(), 0);
+        EXPECT_EQ(Count("CollectAfterRunData"), 0);
+    }
+    clock.Advance(1000);
+    FakeInstrument::headReads = {{1009, {}}, {1009, {}}, {1009, {}}};
+    poller.tick();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(state.IsProtocolRunning(0));
+    EXPECT_GE(stops(), 1);
 }
 
 // Records, at each box, how many saves of the data were made by then.
@@ -101,6 +153,8 @@
         FakeInstrument::execAnswer = 1116;
         FakeInstrument::clearAnswer = 1204;
         poller.tick();
+        // Terminated again, the lost run shows no further box and saves nothing more.
+        EXPECT_FALSE(poller.rtuTerminateRun(true));
         platform::SetUi(previous);
 
         ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -157,6 +211,10 @@
                 poller.rtuTerminateRun(true);
                 break;
         }
+        // Terminating the ended run again closes nothing more and leaves nothing more pending.
+        const std::vector<std::string> before = Traces(view, central, ui.ui, files, calls);
+        poller.rtuTerminateRun(true);
+        EXPECT_EQ(Traces(view, central, ui.ui, files, calls), before);
         const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
         if (where == Where::OutsideATick) {
             EXPECT_EQ(Count("CollectAfterRunDataPending"), 1);
@@ -270,11 +328,9 @@
         // No run of the program goes on, answered or not: the analysis is as after a run.
         EXPECT_FALSE(state.IsProtocolRunning(0));
         // A second termination in the same run does nothing more.
-        const std::size_t callsBefore = FakeInstrument::calls.size();
-        view.panels.clear();
+        const std::vector<std::string> before = Traces(view, central, ui.ui, files, calls);
         EXPECT_EQ(poller.rtuTerminateRun(true), c.result);
-        EXPECT_EQ(FakeInstrument::calls.size(), callsBefore);
-        EXPECT_TRUE(view.panels.empty());
+        EXPECT_EQ(Traces(view, central, ui.ui, files, calls), before);
         FakeInstrument::Reset();
     }
 }
